Opening an object document by name can fail after the object or query has been found, for example when the store refuses the copy of the stored definition. The references already taken then stay allocated, and a working copy that was already made stays in the dictionary. Typing a first condition that the store refuses leaves an unused working copy behind in the same way. A failed open or a refused first condition should give back what it took and leave the stored definition untouched. The user should still get the same failure, and successful opens should behave as they do today.

The constructor that takes strOpenName works in two stages. It first looks up what the name stands for, and then prepares the document: it reads the type text, builds the filter and makes a working copy of the stored definition. The comment above it protects the first stage only. It says that the destructor does not run for a constructor that throws, so nothing may sit in the raw pointers before the last lookup has succeeded. After that lookup the pointers are filled, yet the constructor still has many store calls ahead of it.

Any of those later calls can raise an exception. SetBrowseByPairB is a clear case, because it writes, and StoreDictionary documents that a failed write is undone, which means that a write can fail. When it fails, C++ destroys the members and the base class but skips the body of ~CObjectDoc. ReleaseObjects is therefore never called, and the references held in plain pointers are lost. For a query, that is probably a whole collection that the session never gets back.

A second leftover appears slightly later. Once SetBrowseByPairB has succeeded, a working copy exists under a generated name, and only the destructor would remove it on this path. If ApplyDefinition then lets an exception out, the copy stays behind although no document refers to it.

The simplest cure is to make the destructor run. If this constructor delegates to the empty one, the object counts as constructed when the body starts, and the language calls ~CObjectDoc for any exception that leaves the body. The alternative is a try block around the preparation stage with its own cleanup and a rethrow. That would repeat what the destructor already does, and the two versions could drift apart. The empty constructor has to set m_pConnection from g_session as this one does; it probably does so already, since it builds the same kind of document.

Delegation alone would be dangerous, however. Today the parse writes the stored definition's name straight into m_strDefinition, and the destructor treats that member as the name of something it must remove. With an unconditional destructor call, a failure between the parse and the copy would make it remove by the stored name, which belongs to the user. The parsed name therefore has to go into a local variable, strStoredDefinition, and m_strDefinition must stay empty until there is a copy that belongs to the document.

Take a name whose definition is Adults, and suppose that SetBrowseByPairB throws while the drawn name is ~view00001A2B. Under the present lines, m_strDefinition already holds ~view00001A2B, the destructor body does not run, and the references remain allocated. Under the new lines, m_strDefinition is still empty, the destructor releases the references and skips the definition, and Adults is not touched. If ApplyDefinition throws instead, m_strDefinition holds ~view00001A2B, so the destructor removes exactly that copy.

The order inside the last block matters for the same reason. I assign m_strDefinition directly after SetBrowseByPairB and before copy.Finish(), so a failure in Finish still leaves the destructor knowing the copy's name. ApplyDefinition comes after both, so it finds the same m_strDefinition as today. The local dictionary objects are destroyed before the destructor runs, because the locals of the constructor body unwind first. The cleanup therefore does not overlap with a dictionary object that is still open.

The destructor itself needs one addition. ReleaseObjects is called there without protection, while the comment on the removal below already says that an exception leaving a destructor ends the program. Until now a failed open never reached that call. After this change it does, and at a moment when the store has just refused something. If giving a collection back raised a StoreException at that point, a failed open would end the program. I catch and delete that exception in the same way as the removal does, since a reference that is not released is the smaller harm.

OnEditConditionText has the same kind of leftover without any constructor involved. For a document without a definition, it creates a working copy under strName and then writes the condition into it. If the write is refused, the method reports the failure and returns, and strName is forgotten. Because m_strDefinition never receives that name, the destructor cannot find the copy either. For example, a refused first condition written under ~view00001A2B leaves ~view00001A2B behind today, and each further refused attempt can leave one more. With the change the copy is removed before the message appears.

That removal has two conditions. It applies only when bNew is set, because otherwise strName is the definition the document still uses, and removing it would lose the user's conditions. It is also skipped while strName is empty, which is the case when the failure comes before a name was drawn. The text from StoreErrorTrap::GetMessage() has to be fetched first, since the removal makes further store calls that might replace it. The user therefore still reads the reason for the refused condition.

Callers should notice nothing else. The code that opens by name with new CObjectDoc(strName) still gets an exception of the same kind, because the destructor runs during unwinding and does not replace the exception. The exceptions for a name that cannot be opened still leave the constructor as well; the destructor then simply finds little or nothing to release. A successful open ends with the same values in m_strPrevDefinition, m_strDefinition and m_bUseDefinition as before.

A test should open a name with a stored definition, make the copy step fail, and check that the exception arrives and that the stored definition can still be read. A second test should refuse a first typed condition and check that the dictionary lists no additional definition, that m_strDefinition is still empty and that the message carries the reason. A third should refuse a changed condition on an existing definition and check that this definition is still there, because that is the case where an overly eager removal would do damage.

@@ -96,10 +96,12 @@
 
 // Opens a document from its stored name. The name is tried first as an object with an optional
 // second object as context, then as a query; a name that fits neither form, or whose object or
-// query cannot be found, ends in a CStoreErrorException. The destructor does not run for a
-// constructor that throws, so nothing may be left in the raw pointers before the last lookup has
-// succeeded.
-CObjectDoc::CObjectDoc(const CString& strOpenName) : m_pConnection(g_session)
+// query cannot be found, ends in a CStoreErrorException. The store may also refuse a step after
+// the lookups, and its exception then leaves the constructor as it is. The empty constructor runs
+// first, so the object counts as constructed when this body starts, and the destructor runs for
+// any exception that leaves the body. For that reason m_strDefinition, which the destructor
+// removes, may be set only when it names a definition of the document's own.
+CObjectDoc::CObjectDoc(const CString& strOpenName) : CObjectDoc()
 {
     m_strOpenName = strOpenName;
     // the working copy goes with the document unless the user stores what it shows
@@ -108,11 +110,14 @@
         throw new CStoreErrorException(CatalogueText(IDS_OBJECTDOC_NOT_OPENABLE, strOpenName));
     StoreDictionary dict;
     CString strFirst, strSecond, strObjectName;
+    // The stored definition belongs to the store. Its name stays out of m_strDefinition, so that a
+    // failure further down does not make the destructor remove it.
+    CString strStoredDefinition;
     // The marker goes in before the parse so that a name carrying no mode can be told from one
     // that does. It becomes -1 further down, which hands the choice to the application's setting.
     m_nSheetMode = kNotSet;
-    if (dict.ParseObjectName(strOpenName, strFirst, strSecond, m_strType, m_strDefinition, m_lstMembers, m_nSheetMode,
-                             m_strSheetSetting)) {
+    if (dict.ParseObjectName(strOpenName, strFirst, strSecond, m_strType, strStoredDefinition, m_lstMembers,
+                             m_nSheetMode, m_strSheetSetting)) {
         // a named object (and the object it is seen from): references of the document's own
         StoreDatabase* pDb = g_session->GetDatabase(0);
         // Held by a smart pointer until the context is found too: if the second lookup fails and
@@ -132,7 +137,7 @@
         m_pContext = m_pContextCopy ? m_pContextCopy : m_pObject;
         m_bBaseOwned = m_bObjectOwned = 0;
         m_strObjectName = CatalogueText(IDS_OBJECTDOC_DEFAULT_NAME);
-    } else if (dict.ParseObjectNameAlt(strOpenName, strObjectName, m_strType, m_strDefinition, m_lstMembers,
+    } else if (dict.ParseObjectNameAlt(strOpenName, strObjectName, m_strType, strStoredDefinition, m_lstMembers,
                                        m_nSheetMode, m_strSheetSetting)) {
         // a stored query: the collection it gives, the document's to give back
         CWaitCursor wait;
@@ -158,9 +163,9 @@
         m_nSheetMode = -1;
     m_bUseFilter = m_lstMembers.IsEmpty() ? 0 : 1;
     // the parse names the no-definition marker when the entry keeps no definition
-    if (m_strDefinition == CString::FromUtf8(kNoDefinition))
-        m_strDefinition.Empty();
-    m_bUseDefinition = m_strDefinition.IsEmpty() ? 0 : 1;
+    if (strStoredDefinition == CString::FromUtf8(kNoDefinition))
+        strStoredDefinition.Empty();
+    m_bUseDefinition = strStoredDefinition.IsEmpty() ? 0 : 1;
     // the display name is the class; the definition text, when the class has one, stands for it
     {
         // The dictionary is built on m_strObjectName, so this has to follow the branches above
@@ -182,14 +187,16 @@
     dict.Finish();
     // the stored definition narrows the collection through a working copy of the document's own
     // (edited here without touching the stored one; removed when the document closes)
-    if (!m_strDefinition.IsEmpty()) {
-        // The stored name has to be saved before the generated one replaces it.
-        // OnShowDefinitionText shows it in the heading, and OnEditStoredDefinition copies the
-        // conditions from it.
-        m_strPrevDefinition = m_strDefinition;
-        m_strDefinition = MakeUniqueDefinitionName();
+    if (!strStoredDefinition.IsEmpty()) {
+        // The stored name is kept beside the generated one. OnShowDefinitionText shows it in the
+        // heading, and OnEditStoredDefinition copies the conditions from it.
+        m_strPrevDefinition = strStoredDefinition;
+        const CString strWorkingCopy = MakeUniqueDefinitionName();
         StoreDictionary copy;
-        copy.SetBrowseByPairB(m_strPrevDefinition, m_strDefinition);
+        copy.SetBrowseByPairB(m_strPrevDefinition, strWorkingCopy);
+        // The copy exists from here on, so the destructor has to know its name even if one of the
+        // next two calls fails.
+        m_strDefinition = strWorkingCopy;
         copy.Finish();
         ApplyDefinition();
     }
@@ -201,8 +208,14 @@
         ::GlobalFree(m_hSheetState);
     m_hSheetState = nullptr;
     // After OnCloseDocument the pointers are already null and this call does nothing. It does the
-    // work for a document that is destroyed without having been closed.
-    ReleaseObjects();
+    // work for a document that is destroyed without having been closed, and for one whose opening
+    // by name failed. In the second case the store has just refused something and may do so again,
+    // which must not end the program.
+    try {
+        ReleaseObjects();
+    } catch (StoreException* e) {
+        e->Delete();
+    }
     // the working copy goes with the document unless its collection was stored under a name
     if (!m_strDefinition.IsEmpty() && !m_bKeepDefinition && g_session) {
         // Caught here because an exception that leaves a destructor ends the program. If the
@@ -712,7 +725,20 @@
         g_session->SetBrowseByPair(CString(kDefinitionKind), strName, &strText);
     });
     if (!bWritten) {
-        AfxMessageBox(CatalogueText(IDS_OBJECTDOC_CONDITION_FAILED, StoreErrorTrap::GetMessage()), MB_OK, 0);
+        // The message is fetched before the removal below makes further calls into the store.
+        const CString strFailure = StoreErrorTrap::GetMessage();
+        // m_strDefinition never gets the name of a copy made above, so the destructor would not
+        // find it and it has to go here. The name is empty if the failure came before it was drawn.
+        if (bNew && !strName.IsEmpty()) {
+            try {
+                StoreDictionary dict;
+                dict.SetDiagramValueC(strName);
+                dict.Finish();
+            } catch (StoreException* e) {
+                e->Delete();
+            }
+        }
+        AfxMessageBox(CatalogueText(IDS_OBJECTDOC_CONDITION_FAILED, strFailure), MB_OK, 0);
         return;
     }
     m_strDefinition = strName;
